A character file chosen with Browse is loaded with its folder, but the list then offers it by file name alone. Picking that entry again passes on the bare name, so a file outside the folders that the loader searches is probably not found, and the default character appears instead.

An entry that the list gains for a loaded file should load that same file again; if a file of the same name from another folder is loaded later, the entry should follow it. Entries that the list already had for other reasons keep their meaning. A loaded character should also become an entry when the list's text already shows its name.

The defect lies between two functions that each look reasonable alone. ShowLoadedCharacter puts the loaded character into cboChar after running its identity through bGlobal::FileNamePart, so everything up to the last separator is dropped. LoadListed later takes the text of the list and hands it unchanged to character::CharLoad. The folder was known when the file was loaded, but it is gone by the time the user picks the entry again.

Take D:\Extra\Foo.acs as an example. cboBrowseChar_Click calls CharLoad with the full path, and ShowLoadedCharacter then adds and shows Foo.acs. The user loads something else, returns to Foo.acs and presses the button that loads the listed character. Under the present lines LoadListed calls CharLoad with Foo.acs. With the new lines it calls CharLoad with D:\Extra\Foo.acs.

What CharLoad does with a bare file name is not decided here. Its contract says that a file that cannot be loaded gives the default character. I assume that a bare name is looked up in the character folder, so a file from elsewhere probably ends in that fallback. The user then sees a different character from the one picked, with nothing in the list to explain why.

The simplest remedy would be to show the full path in the list. I reject it because the contract of ShowLoadedCharacter promises the name without folder, and long paths would read badly in a combo box. The entry therefore has to carry the path somewhere other than in its text.

LastCharFolder is no substitute either. It holds the folder of the last file chosen in the dialog, so it is wrong as soon as the user has browsed two folders. Joining it to an entry's text would also break entries that belong to the character folder. It stays what it is, the starting point of the next dialog.

A map from shown name to path is the next idea, but it would outlive the list. If the list were emptied and filled again, an old path could attach itself to a fresh entry that merely has the same name. The list controls already offer a number for each entry, which Add accepts and ItemData returns. I keep the paths in a vector and store the position plus 1 as the entry's number, so a path is reachable only through the entry that was added for it. Zero is the default of Add and means that there is no file.

This does rest on nobody else giving the entries of cboChar numbers of their own. Whoever fills the list probably calls Add with the text alone, but that still has to be checked. FileOfEntry also treats a number outside the vector as no file, so a stray large number falls back to the entry's text instead of reading beyond the end.

For the path itself I use State().currentID, which is documented as the identity given to the last successful load and is empty for the engine's default character. LoadedIdentity reads Current().Name() and goes on supplying the shown name, so the text in the list does not change. LoadedFile returns currentID only when FolderPart finds a folder in it. A character loaded by a plain name, or the default one, therefore adds an entry with the number 0, which loads by its text as before.

The early return in ShowLoadedCharacter has to go as well. Today the function stops when list.Text() equals the shown name, before it asks whether such an entry exists. A combo box may hold a text that is not among its entries. With the text Foo.acs, no entries and D:\Extra\Foo.acs loaded, the present code leaves the list empty. The folder would be lost on exactly that path, and the promise to add a character that the list does not offer is broken too.

So the new order is to find the entry, add it or refresh its file, and only then compare the text. In the example the list gains one entry, Foo.acs, whose number leads to D:\Extra\Foo.acs. SetText still runs only when the text differs, because it runs the change procedure, and showing the same name again should not raise that event. The new entry is then not selected, but this does no harm: IdentityOf looks the entry up by its text with Find and does not use the selected index.

Two files with the same name need a decision. If D:\Extra\Foo.acs was added first and E:\More\Foo.acs is loaded later, Find returns the existing entry, so no second one appears. FileOfEntry gives access to the stored path and ShowLoadedCharacter overwrites it, so the entry loads the file that was loaded last under that name. Keeping the first path would mean that the list shows one character and loads another.

An existing entry with the number 0 is different. It was there for a character known by its plain name, probably one in the character folder, and turning it into a pointer to some other folder would make that character unreachable from the list. I leave such an entry alone even when a browsed file has the same name. It loads by its text, as it does now.

The default entry needs no special care, because LoadListed compares the text with DefaultName before it reaches the line that resolves the file. A remembered file that has since been deleted needs none either: CharLoad gets the full path and applies its own fallback. Failures keep their route too. ShowLoadedCharacter stays unguarded, as its callers expect, and in the browse handler it still runs under that handler's guard.

A test should browse to a file outside the character folder, load another character, set the list back to the bare name and press the load button, then check that the engine is asked for the full path. A second test should load two files with the same name from different folders and expect one entry that loads the later file. A third should set the text to the loaded name while the list has no entries, and expect one entry and no change event. The last should browse to a file whose name the list already has with the number 0, and expect the load button to pass on the plain name.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the Character tab: loading from the list or from a file dialog, saving the position,
  * the idle and sound switches, and the engine's own windows. Loads go through character::CharLoad,
- * and ShowLoadedCharacter then brings the list in line with the loaded name. Guarded handlers
+ * and ShowLoadedCharacter then brings the list in line with the loaded name. The list shows names
+ * without folder; an entry added for a file leads back to that file by its item data. Guarded handlers
  * report Parlune under their own name, while the switches and engine windows ignore failures.
  */
 #include "ui/CharacterTab.h"
@@ -14,6 +15,10 @@
 #include "settings/Paths.h"
 #include "settings/bOptions.h"
 #include "ui/frmParlune.h"
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace characterTab {
 namespace {
@@ -23,6 +28,9 @@
 using zbErrorTrap::IgnoreFailure;
 
 constexpr char Module[] = "Parlune";
+
+// The item data of an entry that is loaded by its text; also what Add gives when nothing is said.
+constexpr std::int32_t NoFile = 0;
 
 platform::ICharacterEngine& Engine()
 {
@@ -34,6 +42,52 @@
 
 // The name that the character was loaded by; "" while none is loaded.
 std::string LoadedIdentity() { return State().loaded ? Current().Name() : std::string(); }
+
+// The file, with its folder, that the character was loaded from; "" when it was loaded by a plain
+// name or is the engine's default character.
+std::string LoadedFile()
+{
+    const std::string& id = State().currentID;
+    return bGlobal::FolderPart(id).empty() ? std::string() : id;
+}
+
+// The files behind the entries that AddToList made. The item data of such an entry is the file's
+// position here plus 1, so a file is reached only through its own entry.
+std::vector<std::string>& ListedFiles()
+{
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The file behind an entry; null when the entry is loaded by its text, or when there is no entry.
+std::string* FileOfEntry(const ui::CComboBox& list, std::int32_t index)
+{
+    if (index < 0)
+        return nullptr;
+    const std::int32_t number = list.ItemData(index);
+    std::vector<std::string>& files = ListedFiles();
+    if (number <= NoFile || static_cast<std::size_t>(number) > files.size())
+        return nullptr;
+    return &files[static_cast<std::size_t>(number) - 1];
+}
+
+void AddToList(ui::CComboBox& list, const std::string& shown, const std::string& file)
+{
+    std::int32_t number = NoFile;
+    if (!file.empty()) {
+        ListedFiles().push_back(file);
+        number = static_cast<std::int32_t>(ListedFiles().size());
+    }
+    list.Add(shown, number);
+}
+
+// What CharLoad needs for a text of the list: the file behind the entry, else the text itself.
+std::string IdentityOf(const std::string& entry)
+{
+    const ui::CComboBox& list = MainWindow().cboChar;
+    const std::string* const file = FileOfEntry(list, list.Find(entry));
+    return file ? *file : entry;
+}
 
 void LoadDefaultOrChooseIt()
 {
@@ -50,7 +104,7 @@
     if (entry == character::DefaultName)
         LoadDefaultOrChooseIt();
     else
-        character::CharLoad(entry, /*show*/ true);
+        character::CharLoad(IdentityOf(entry), /*show*/ true);
 }
 
 std::string FirstFolder()
@@ -74,14 +128,21 @@
     if (!State().loaded)
         return;
     const std::string shown = bGlobal::FileNamePart(LoadedIdentity());
+    const std::string file = LoadedFile();
     ui::CComboBox& list = MainWindow().cboChar;
-    // The list stays as it is when it already shows the name.
-    if (list.Text() == shown)
-        return;
+    // The entry comes before the text: the text may show a name that is no entry yet.
     // Find below 0 means absent; this keeps the list free of duplicates.
-    if (list.Find(shown) < 0)
-        list.Add(shown);
-    list.SetText(shown);
+    const std::int32_t index = list.Find(shown);
+    if (index < 0) {
+        AddToList(list, shown, file);
+    } else if (std::string* const listed = FileOfEntry(list, index); listed && !file.empty()) {
+        // Of several files with one name, the entry stands for the one loaded last. An entry
+        // without a file keeps standing for its text.
+        *listed = file;
+    }
+    // SetText runs the change procedure, so it is left out when the name is shown already.
+    if (list.Text() != shown)
+        list.SetText(shown);
 }
 
 void cmdLoadChar_Click()
@@ -102,6 +163,8 @@
         return;
     // The folder is remembered before the load, so it is kept even when the load fails.
     guard([&] { settings::Options().LastCharFolder = bGlobal::FolderPart(file); });
+    // The remembered folder serves the next dialog only; ShowLoadedCharacter keeps the loaded file
+    // itself with its entry.
     guard([&] { character::CharLoad(file, /*show*/ true); });
     guard(ShowLoadedCharacter);
 }
